The debug drawing of a polyhedron volume shows the three edges of every triangle. A flat face made of several triangles is therefore crossed by diagonals that are not edges of the hull, and on a detailed hull they hide its real shape. Add a console variable "v_volumeFaces", off by default. When it is not 0, the drawing should leave out edges between two triangles that lie in the same plane and carry the same side. Edges where the hull bends or where the side changes must stay. With the variable at 0 the drawing stays as it is.

DebugDraw goes through the index list three at a time, transforms the corners of each triangle and sends three lines to addDebugLine without any condition. A square face made of two triangles therefore gets its four borders and also its diagonal, and the diagonal is sent twice, once from each triangle. Nothing in the picture tells such a diagonal from an edge where two faces meet. The existing switch, v_volumeSides, changes colour and position but not which edges are drawn.

An edge is worth hiding when the triangle across it continues the same flat face. I therefore need two facts for each edge: which triangle shares it, and whether that triangle lies in the same plane. For the second fact I reuse kPlaneTolerance, which is 0.01 and already decides when a corner counts as lying in a node's plane. That keeps the drawing's idea of a flat face close to the one the partition uses. A separate tolerance could hide a bend that the trace treats as two planes, or the reverse.

I considered taking the faces from the partition nodes, since each node keeps the list of triangles in its plane. That would need a mapping from triangles back to nodes, and it would still not say which edges are shared. Comparing triangles directly is simpler and needs no new member. The price is a scan over all triangles for each edge. I accept it because it runs only while the switch is on, and this is debug drawing.

Neighbours in a consistently wound hull run along their common edge in opposite directions, so I look for a triangle with an edge from my end point to my start point. I compare positions and not indices, because a volume file may store the same corner several times, for example once per face. Exact float comparison should be enough, since equal input coordinates go through the same centring and stay equal. Once the edge matches, two corners of the neighbour are already on the plane, so only its third corner has to be evaluated.

The side matters as well. Two coplanar triangles may carry different sides, and with v_volumeSides on they are coloured differently and pushed apart along different axes. The border between them is then real information, so a neighbour with another side does not hide the edge. I apply this whether or not the side colours are on, so that the two switches stay independent. The shift is applied to the local corner array in DebugDraw, while the comparison reads triangles_, so shifted positions never disturb the match.

Take the top of a cube from -1 to 1, with triangle A at (-1,-1,1), (1,1,1), (1,-1,1) and triangle B at (-1,-1,1), (-1,1,1), (1,1,1), both with the same side. Today A's first edge, from (-1,-1,1) to (1,1,1), is drawn, and B draws it again in reverse. With the switch on, B's last edge matches, and its remaining corner (-1,1,1) evaluates to 0 on A's plane, so A leaves the edge out, and B does the same by the mirrored check. A's second edge, from (1,1,1) to (1,-1,1), borders the x = 1 face. If the neighbour's third corner there is (1,1,-1), it evaluates to 2, far above 0.01, and the edge is still drawn.

DebugDraw takes its corners from vertices_ and indices_, while the comparison uses triangles_. If loading is refused part way, there may be indices without matching triangles, so the switch takes effect only when the two counts agree. Otherwise the triangles are drawn in full, as they are today. The variable is an int with default 0, read once per call in the same way as v_volumeSides, and the call to eObject::DebugDraw still follows the loop.

A test should count the lines a cube of 12 triangles sends with the outline marks off: 36 with the switch at 0, and 24 with it at 1 when both triangles of each face carry the same side. A second case should give the two triangles of one face different sides and expect 26, because that diagonal comes back from both triangles. A third case should store the corners separately for each face and still expect 24, which pins the comparison by position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/console.h"
 #include "core/error.h"
 #include "core/random.h"
 #include "geometry/closest_point.h"
@@ -34,6 +35,10 @@
 constexpr const char* kInvalidSide = "Invalid SIDE block in .VOL file!";
 constexpr const char* kDegenerate = "Degenerate polyhedron in .VOL file!";
 constexpr const char* kNonConvex = "Non-convex polyhedron";
+
+// "v_volumeFaces" not 0 leaves the edges inside a flat face (the diagonal of a
+// cube's square) out of the debug drawing.
+Core::eConsoleVariable v_volumeFaces("v_volumeFaces", 0);
 
 // A corner within this of a node's plane counts as lying in it.
 constexpr float kPlaneTolerance = 0.01f;
@@ -66,6 +71,30 @@
 // The side of a SIDE byte: 1 to 6 are the sides 0 to 5, 0 is no side (-1),
 // anything above 6 falls back to the front.
 int32_t SideOfByte(uint8_t b) { return b <= 6 ? static_cast<int32_t>(b) - 1 : 0; }
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the edge from corner k of triangle i to its next corner runs inside
+// a flat face: a triangle of the same side shares it and lies in the same
+// plane. Corners are compared by position, since a file may store one corner
+// several times. Neighbours run along their common edge in opposite directions.
+bool IsInnerEdge(const std::vector<ePolyhedron::eTriangle>& triangles, size_t i, int k) {
+  const ePolyhedron::eTriangle& t = triangles[i];
+  const Vec3& from = t.corner[k];
+  const Vec3& to = t.corner[(k + 1) % 3];
+  for (size_t j = 0; j < triangles.size(); ++j) {
+    const ePolyhedron::eTriangle& other = triangles[j];
+    if (j == i || other.side != t.side) continue;
+    for (int m = 0; m < 3; ++m) {
+      if (!SamePoint(other.corner[m], to) || !SamePoint(other.corner[(m + 1) % 3], from)) continue;
+      // Two corners are shared, so the third one decides.
+      eCSGPlane3 plane;
+      plane.FromPoints(t.corner[0], t.corner[1], t.corner[2]);
+      if (std::fabs(plane.Evaluate(other.corner[(m + 2) % 3])) <= kPlaneTolerance) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -459,6 +488,9 @@
 
 void ePolyhedron::DebugDraw(const Mat34& placement, eLineMesh* mesh, uint32_t argb) const {
   const bool bySide = v_volumeSides.GetInt() != 0;
+  // A hull whose loading was refused may hold indices without triangles: it
+  // is drawn in full.
+  const bool facesOnly = v_volumeFaces.GetInt() != 0 && indices_.size() == 3 * triangles_.size();
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     Vec3 corner[3];
     for (int k = 0; k < 3; ++k) corner[k] = vertices_[static_cast<size_t>(indices_[i + k])];
@@ -471,7 +503,10 @@
     }
     Vec3 world[3];
     for (int k = 0; k < 3; ++k) TransformPoint(world[k], corner[k], placement);
-    for (int k = 0; k < 3; ++k) Physics::ViewCalls().addDebugLine(mesh, world[k], world[(k + 1) % 3], colour);
+    for (int k = 0; k < 3; ++k) {
+      if (facesOnly && IsInnerEdge(triangles_, i / 3, k)) continue;
+      Physics::ViewCalls().addDebugLine(mesh, world[k], world[(k + 1) % 3], colour);
+    }
   }
   eObject::DebugDraw(placement, mesh, argb);
 }
